Several tests for the processor line and the system texts run a whole list of made-up cases inside one test body. If a routine throws on one input, the later inputs go unchecked, and a single case cannot be run by its name. The pretty-name test also mixes os-release parsing, composition, Windows names and this machine's uname. We want the cases for the processor line, compile switches, os-release names and Windows releases to run and report separately under readable names, keeping every present expectation. Please also add cases that exercise single rules that are only covered in combination today.

The present tests share one shape. `CPUDescriptionComposesTheLine` loops over `DescriptionCases()`, `CompileFlagsFormsOfSwitches` loops over a local `cases` array, and `SystemVersionPrettyNameAndComposition` runs through a series of unrelated expectations, with a `windows` loop in the middle. Each is a single test as far as GoogleTest is concerned, however many inputs it covers.

That shape matters when something goes wrong. A failed `EXPECT_EQ` lets the loop go on, so plain mismatches are all reported. An exception does not: GoogleTest catches it around the whole test body, so the rest of the loop is lost. These routines parse text, and parsing code is a natural place for an unexpected throw.

Take the compile switches. The present array has six inputs, and the third is "-O3 -g -fno-omit-frame-pointer -Wall -Wextra -I/x". If `FormatCompileFlags` threw there, the test would fail with one exception message, and the three later inputs, including the sanitizer one, would never be evaluated. The `<< c.Flags` text would not help either, because it belongs to an expectation that never completes.

The pretty-name test is worse in this respect because its parts have nothing to do with each other. A throw from `ParsePrettyName` on the escaped string would also prevent the `ComposeSystemVersion` checks, the Windows table and the comparison with `uname` from running. Its name announces only the pretty name and the composition, so someone reading a failure has to look inside to learn which routine is at fault.

I considered keeping the loops and wrapping each iteration in a `try` block that records a failure. That would solve the lost cases, but it would be a private mechanism next to one that the framework already provides, and single cases still could not be selected from the command line. Value-parameterized tests give both for free. `GTEST_SKIP`, which this program's tests already use, came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

For the processor line, the table stays where it is and `testing::ValuesIn(DescriptionCases())` takes it as it stands. `GetParam()` returns a const reference, whereas `Facts()` is not const and its callbacks point back into the fake processor. The body therefore makes a local copy and works on that, just as the loop took each case by value. Both comparisons remain, the composed line and the number of probes, and the `SCOPED_TRACE` becomes redundant because the name is now part of the test.

The text routines all take one string and return another, so one small struct, `TTextCase`, with a name, an input and an expected text, serves the switches, the os-release contents and the Windows releases. Each routine still has its own fixture class, since a parameterized suite is instantiated per fixture. I start the fixture names with `SystemInfo`, because suite names are shared by everything linked into one test binary and a bare name such as a pretty-name test could collide with another.

Test names need some care. Without a name generator GoogleTest would number the cases, and it would print a struct it does not know as raw bytes, which for the fake processor would be long and useless. A `PrintTo` overload for each of the two case types writes the `Name` field, and `testing::PrintToStringParamName()` turns the same text into the test's suffix. One definition thus covers both uses. The price is that a name has to be unique within its table and limited to letters, digits and underscores, so I state that in a comment next to the first overload. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

Once a case is cheap to add, I want the combined inputs backed by simple ones. The present comment on the switches says that the level is O0 without an -O switch, that the debug state closes the list, and that warning and include switches are left out. Yet the only input with -g also carries an -O switch, a negated -f switch, two warnings and an include path. Now "-g" alone must give "O0,g+", "-Wall -Wextra -I/x" must give "O0,g-", "-fno-omit-frame-pointer" must give "O0,omit-frame-pointer-,g-", and "-DNDEBUG" must give "O0,NDEBUG+,g-". Each follows directly from the rules and results already there.

The os-release table gains two inputs for the same reason. The bare value is tested today only together with a carriage return, so I add one with an ordinary line end, where "ID=plain\nPRETTY_NAME=Plain\n" gives "Plain". The missing key is tested only through the look-alike XPRETTY_NAME, so I add content in which no such key occurs at all. The header declares the result for an absent value as an empty string, which is what that case expects.

For the Windows releases the rule is that major and minor are compared as whole numbers. The present lines pin this for the minor number with 5.10.1, which must not be taken for 5.1. I add the counterpart for the major number: 60.0.1 must give an empty name and not the one that belongs to 6.0. I also add 6.0.6000 next to 6.0.6002, since the header describes the lookup as going by the "major.minor..." release, and a different build number must not change the name.

What remains of the old pretty-name test falls into two parts. The composition checks, including the one that feeds `WindowsNameOfRelease("5.1.2600")` into `ComposeSystemVersion`, stay together because they are about how the line is put together. The comparison with `uname` depends on the running machine, so it becomes a test of its own with a name that starts like the other checks on this machine. Its `ASSERT_EQ` on the `uname` call then ends only the test that needs the result.

People who run a subset will notice that test names change. A filter for the fixture `SystemInfoUnitTest` no longer selects the table cases, which now appear as, for example, `Switches/SystemInfoCompileFlagsTest.FormsOfSwitches/DebugInfoAlone`. The build probably discovers tests from the binary, in which case nothing else has to follow, but I still have to check that no script spells out the old names.

Nothing in the program itself needs to move for this. Every present input keeps its expected text, so the old coverage can be compared row by row, and the new rows rest only on rules stated in the present comments and the header. If one of the new rows did fail, it would point to a single rule by name, and that is the reason for having them.

@@ -5,7 +5,8 @@
  * layouts the test machine does not have. The tests on the real machine take their expected values
  * from other sources, such as /proc/cpuinfo, the affinity mask and uname, and skip where the
  * kernel or processor does not offer the figure. The text tests at the end compare parsing and
- * composing routines with literal results, then look at this build's own values.
+ * composing routines with literal results, then look at this build's own values. The cases of the
+ * processor line, compile switches, os-release names and Windows releases run as tests of their own.
  */
 #include "sysinfo/SystemInfoUnit.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sched.h>
 #include <sstream>
@@ -145,6 +147,13 @@
     std::string Expected;
     int ProbeCalls;
 };
+
+// A case prints as its name, which also becomes the last part of its test's name. Names must
+// therefore be unique within a table and hold only letters, digits and underscores.
+void PrintTo(const TDescriptionCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
 
 // Logical CPUs are listed when a core has more than one thread, cores when a package has more than
 // one, and physical CPUs when the system has more than one logical processor. The physical number
@@ -243,17 +252,19 @@
     };
 }
 
-TEST(SystemInfoUnitTest, CPUDescriptionComposesTheLine)
-{
-    // Taken by value because Facts() is not const and the probe counter changes; each case starts
-    // from a fresh copy.
-    for (TDescriptionCase c : DescriptionCases()) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DescribeCPU(c.CPU.Facts(), c.ClockHz, c.DecimalSeparator), c.Expected);
-        // The probe runs only when the counts claim more than one thread per core.
-        EXPECT_EQ(c.CPU.ProbeCalls, c.ProbeCalls);
-    }
-}
+class SystemInfoDescriptionTest : public testing::TestWithParam<TDescriptionCase> {};
+
+TEST_P(SystemInfoDescriptionTest, ComposesTheLine)
+{
+    // A copy, because the parameter is const while Facts() is not and the probe counter changes.
+    TDescriptionCase c = GetParam();
+    EXPECT_EQ(DescribeCPU(c.CPU.Facts(), c.ClockHz, c.DecimalSeparator), c.Expected);
+    // The probe runs only when the counts claim more than one thread per core.
+    EXPECT_EQ(c.CPU.ProbeCalls, c.ProbeCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, SystemInfoDescriptionTest, testing::ValuesIn(DescriptionCases()),
+                         testing::PrintToStringParamName());
 
 TEST(SystemInfoUnitTest, CPUCountsIntelCoresFromLeafFourEvenWithoutThreadFlag)
 {
@@ -430,27 +441,46 @@
 
 // ---- Build and system texts ----
 
-TEST(SystemInfoUnitTest, CompileFlagsFormsOfSwitches)
-{
-    // Without an -O switch the level is O0, and of several the last one wins. The debug state
-    // closes the list as g+ or g-, while warning and include switches are left out. Commas
-    // separate the entries, so those inside a value turn into plus signs: address,undefined
-    // becomes address+undefined.
-    const struct {
-        const char* Flags;
-        const char* Expected;
-    } cases[] = {
-        {"", "O0,g-"},
-        {"-O2 -fnon-call-exceptions", "O2,non-call-exceptions+,g-"},
-        {"-O3 -g -fno-omit-frame-pointer -Wall -Wextra -I/x", "O3,omit-frame-pointer-,g+"},
-        {"-Os -falign-functions=32 -march=native -DNDEBUG", "Os+,align-functions32,march=native,NDEBUG+,g-"},
-        {"  -O2   -O0  ", "O0,g-"},
-        {"-O1 -fsanitize=address,undefined -fno-sanitize-recover=all",
-         "O1,sanitize=address+undefined,no-sanitize-recover=all,g-"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCompileFlags(c.Flags), c.Expected) << c.Flags;
-}
+// One input of a text routine and the text it has to give.
+struct TTextCase {
+    const char* Name;
+    const char* Input;
+    const char* Expected;
+};
+
+void PrintTo(const TTextCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SystemInfoCompileFlagsTest : public testing::TestWithParam<TTextCase> {};
+
+// Without an -O switch the level is O0, and of several the last one wins. The debug state closes
+// the list as g+ or g-, while warning and include switches are left out. Commas separate the
+// entries, so those inside a value turn into plus signs: address,undefined becomes
+// address+undefined.
+const TTextCase CompileFlagsCases[] = {
+    {"NoSwitches", "", "O0,g-"},
+    {"DebugInfoAlone", "-g", "O0,g+"},
+    {"WarningsAndIncludesAlone", "-Wall -Wextra -I/x", "O0,g-"},
+    {"NegatedSwitchAlone", "-fno-omit-frame-pointer", "O0,omit-frame-pointer-,g-"},
+    {"DefineAlone", "-DNDEBUG", "O0,NDEBUG+,g-"},
+    {"LevelAndSwitch", "-O2 -fnon-call-exceptions", "O2,non-call-exceptions+,g-"},
+    {"DebugBuildMix", "-O3 -g -fno-omit-frame-pointer -Wall -Wextra -I/x", "O3,omit-frame-pointer-,g+"},
+    {"SwitchesWithValues", "-Os -falign-functions=32 -march=native -DNDEBUG",
+     "Os+,align-functions32,march=native,NDEBUG+,g-"},
+    {"LastLevelWins", "  -O2   -O0  ", "O0,g-"},
+    {"SanitizerLists", "-O1 -fsanitize=address,undefined -fno-sanitize-recover=all",
+     "O1,sanitize=address+undefined,no-sanitize-recover=all,g-"},
+};
+
+TEST_P(SystemInfoCompileFlagsTest, FormsOfSwitches)
+{
+    EXPECT_EQ(FormatCompileFlags(GetParam().Input), GetParam().Expected) << GetParam().Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SystemInfoCompileFlagsTest, testing::ValuesIn(CompileFlagsCases),
+                         testing::PrintToStringParamName());
 
 TEST(SystemInfoUnitTest, CompileFlagsOfThisBuild)
 {
@@ -467,40 +497,66 @@
     EXPECT_NE(GetCompilerName().find(__VERSION__), std::string::npos) << GetCompilerName();
 }
 
-TEST(SystemInfoUnitTest, SystemVersionPrettyNameAndComposition)
-{
-    // The value may be bare or in single or double quotes, with backslash escapes resolved and a
-    // carriage return at the line's end dropped. The key must start its line, so XPRETTY_NAME does
-    // not count.
-    EXPECT_EQ(ParsePrettyName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"),
-              "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(ParsePrettyName("PRETTY_NAME=Plain\r\n"), "Plain");
-    EXPECT_EQ(ParsePrettyName("PRETTY_NAME='Single quoted'\n"), "Single quoted");
-    EXPECT_EQ(ParsePrettyName("PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$x\"\n"), "Say \"hi\" \\ $x");
-    EXPECT_EQ(ParsePrettyName("NAME=x\nXPRETTY_NAME=y\n"), "");
+class SystemInfoPrettyNameTest : public testing::TestWithParam<TTextCase> {};
+
+// The value may be bare or in single or double quotes, with backslash escapes resolved and a
+// carriage return at the line's end dropped. The key must start its line, so XPRETTY_NAME does not
+// count.
+const TTextCase PrettyNameCases[] = {
+    {"DoubleQuoted", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+     "Debian GNU/Linux 12 (bookworm)"},
+    {"Bare", "ID=plain\nPRETTY_NAME=Plain\n", "Plain"},
+    {"BareWithCarriageReturn", "PRETTY_NAME=Plain\r\n", "Plain"},
+    {"SingleQuoted", "PRETTY_NAME='Single quoted'\n", "Single quoted"},
+    {"EscapesInDoubleQuotes", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$x\"\n", "Say \"hi\" \\ $x"},
+    {"KeyAbsent", "NAME=x\nID=y\n", ""},
+    {"LongerKeyDoesNotCount", "NAME=x\nXPRETTY_NAME=y\n", ""},
+};
+
+TEST_P(SystemInfoPrettyNameTest, ValueFromOsRelease)
+{
+    EXPECT_EQ(ParsePrettyName(GetParam().Input), GetParam().Expected) << GetParam().Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(OsRelease, SystemInfoPrettyNameTest, testing::ValuesIn(PrettyNameCases),
+                         testing::PrintToStringParamName());
+
+TEST(SystemInfoUnitTest, SystemVersionComposition)
+{
     EXPECT_EQ(ComposeSystemVersion("Debian GNU/Linux 12 (bookworm)", "Linux", "6.1.0-18-amd64", "#1 SMP Debian"),
               "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0-18-amd64) #1 SMP Debian");
     // An empty name leaves the blank before the parenthesis in place.
     EXPECT_EQ(ComposeSystemVersion("", "Linux", "6.1", "#1"), " (Linux.6.1) #1");
     // On Windows: the name by version, the real version numbers and the service pack.
-    const struct {
-        // Major and minor are compared as whole numbers: 5.10.1 must not pass for 5.1, Windows XP.
-        // Releases outside the table give an empty name.
-        const char* Release;
-        const char* Name;
-    } windows[] = {
-        {"5.1.2600", "Windows XP"},
-        {"6.0.6002", "Windows Vista"},
-        {"3.51.1057", "Windows NT 3.51"},
-        {"6.1.7601", ""},
-        {"10.0.19045", ""},
-        {"5.10.1", ""},
-    };
-    for (const auto& c : windows)
-        EXPECT_EQ(WindowsNameOfRelease(c.Release), c.Name) << c.Release;
     EXPECT_EQ(ComposeSystemVersion(WindowsNameOfRelease("5.1.2600"), "NT", "5.1.2600", "Service Pack 2"),
               "Windows XP (NT.5.1.2600) Service Pack 2");
-
+}
+
+class SystemInfoWindowsNameTest : public testing::TestWithParam<TTextCase> {};
+
+// Major and minor are compared as whole numbers: 5.10.1 must not pass for 5.1, Windows XP, nor
+// 60.0.1 for 6.0, Windows Vista. Releases outside the table give an empty name.
+const TTextCase WindowsNameCases[] = {
+    {"XP", "5.1.2600", "Windows XP"},
+    {"Vista", "6.0.6002", "Windows Vista"},
+    {"VistaWithAnotherBuild", "6.0.6000", "Windows Vista"},
+    {"NT351", "3.51.1057", "Windows NT 3.51"},
+    {"SixOneNotListed", "6.1.7601", ""},
+    {"TenNotListed", "10.0.19045", ""},
+    {"MinorTenIsNotOne", "5.10.1", ""},
+    {"MajorSixtyIsNotSix", "60.0.1", ""},
+};
+
+TEST_P(SystemInfoWindowsNameTest, NameByMajorAndMinor)
+{
+    EXPECT_EQ(WindowsNameOfRelease(GetParam().Input), GetParam().Expected) << GetParam().Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, SystemInfoWindowsNameTest, testing::ValuesIn(WindowsNameCases),
+                         testing::PrintToStringParamName());
+
+TEST(SystemInfoUnitTest, ThisMachineSystemVersionEndsWithUname)
+{
     utsname names;
     // Asserted, because the fields read below are not set when the call fails.
     ASSERT_EQ(uname(&names), 0);
